The test that saves a document over itself through Save As answers the question whether to replace the file only with "Replace". The box also offers "Cancel", and nothing here checks what that does when the file name looks like markup. A user who cancels relies on the file staying untouched and the window still counting as changed. Cover that reply for both existing picture names, with the same checks on the question's text, and keep the "Replace" cases as they are. A reply the box does not offer should fail the child at once.

The child process drives the whole Save As path: it marks the document changed, takes the proposed name with Return, writes down the question and then clicks the button whose text is "Replace". That caption is fixed inside the innermost lambda of runChild, so no data row can choose another reply. The test expects the captions "Cancel,Replace", so it knows about the second button but never presses it.

Cancel is the reply that protects a user's file, so it deserves a check of its own. Two things can go wrong there: the file could be written anyway, or the window could lose its changed mark although nothing was saved. The present rows notice neither, because both of them end in a saved document.

The smallest way to open this up is to make the reply an argument of the child. The child already reads the document from argument 2, so the reply fits naturally as argument 3, and a second data column feeds it. A separate test function would have to repeat the folder, the pipe, the private environment and the expected lines, all of which are the same for both replies. I therefore keep one function and let the rows differ.

The reply is passed as the button's caption, "Replace" or "Cancel", because the child already finds its button by caption. A boolean would need translating back into a caption inside the child. Two named constants keep the rows and the comparisons in step with each other.

The present loop has a quiet weakness. If no button reads "Replace", it clicks nothing, the box stays up, and the dispatch of FileSaveAs does not return. With the caption now coming from outside, a mismatch becomes easier to cause, so the child looks for the button first and exits with NotShown when there is none. That status already serves for a missing name field and for a question that cannot be written down.

What follows Cancel needs some care. A file chooser usually stays open when its overwrite question is declined, and this one probably does too, but a program may also treat the refusal as the end of the whole command. The test should not settle that point, since its subject is the name and the file. So after Cancel the child waits until either the chooser is the active modal dialog or the program is in its main loop, and it rejects the chooser if there is one.

That wait cannot mistake the question for the chooser, because shownModal looks at the active modal widget and casts it to the wanted class. While the box is up, the cast to QFileDialog gives null, and the main loop is not reached either. If the chooser is rejected while the box's own event loop is still unwinding, the chooser's loop simply ends right after it.

The last wait in the child must differ by reply. At present it waits for the main loop and a document window that is not modified, and then quits. After Cancel a correct program leaves the window modified, so that condition would never hold. The new condition compares isWindowModified with whether the reply was Cancel: false is wanted after "Replace", true after "Cancel". If a cancelled Save As cleared the mark, the state would not be reached and the child would not end with status 0.

Quitting with a changed document would probably bring up another question, which is not what this test is about. Once the child has seen that the mark is still there, it calls setDirtyState(false) and then dispatches FileQuit. The order matters: the mark is cleared only in the step that runs after the condition has held, so clearing it cannot hide a fault.

On the parent's side, loading the document and reading its goal is not enough for a cancelled save. The document is only marked changed and its content is not altered, so a wrongly written file would load just as well and hold the same goal. Comparing the bytes with the source file is sharper, but a save might reproduce the same bytes. ZIVDocument::save writes through a temporary file that replaces the old one, so the inode number tells the two apart even then. I take it before the child runs and expect the same number afterwards.

I considered the modification time instead of the inode. It would also change on a save, but its resolution depends on the file system, whereas the inode answers directly whether the same file still stands there. The file already uses mkfifo from the same system header, so stat brings in nothing new.

Take the row for the zero device. The picture "/dev/zero" gives the document the name "<img src=&#47;dev&#47;zero>.brvd". Under the present lines the child gets that path alone, clicks "Replace", waits for the unmodified window and quits. Under the new lines that row passes "Replace" as well and takes the same steps. The declined row passes "Cancel": the child writes down the same question, clicks "Cancel", leaves the chooser if it is still up, finds the window modified, clears the mark and quits with status 0. The parent then finds the same inode and the same bytes.

The row with the picture "%1/pipe" works the same way, with the test's folder put in place of "%1". Declining matters there too, since a label that read the name as markup could block on a pipe that has no writer whichever button is pressed later. The expected lines are compared before the replies part ways, so every row checks the plain text of the question. The two existing rows keep their names, so selecting them by name still works.

Loading the document and checking that its goal is "Choose a car" stays in place for every row, because it holds for a file that was saved over and for one that was left alone. Only its comment has to change, as it speaks of a saved document alone. The comment above runChild, the one on the child's switch and the one above the test need the same treatment, since each of them describes a single reply or a single argument.

@@ -31,8 +31,8 @@
 namespace {
 
 // Makes this executable run as the program saving its document over itself
-// through Save As, not as the test: the argument that follows is the
-// document.
+// through Save As, not as the test: the arguments that follow are the
+// document and the reply to the question whether to replace it.
 constexpr char ChildSwitch[] = "--save-as-over";
 
 // The child's own statuses for a run that went wrong.
@@ -47,6 +47,20 @@
 
 // What the child writes of the question it was asked, in its home folder.
 const QString AskedFile = QStringLiteral("asked");
+
+// The replies to the question, as the captions of its buttons.
+const QString ReplaceReply = QStringLiteral("Replace");
+const QString DeclineReply = QStringLiteral("Cancel");
+
+// The inode number of the file under the path, none when there is no file. A
+// save replaces the file, and so puts one with another number there.
+std::optional<ino_t> inodeNumber(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
 
 
 // Runs the step once the program is in the state.
@@ -92,35 +106,69 @@
     return asked.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0 && asked.flush();
 }
 
+// Leaves the chooser without a file where it is on show again after the
+// question was declined; else the program gets back to its main loop itself.
+void leaveChooser()
+{
+    whenReady([] { return shownModal<QFileDialog>() || ProgramState::inMainLoop(); }, [] {
+        if (QFileDialog *chooser = shownModal<QFileDialog>())
+            chooser->reject();
+    });
+}
+
+// Clicks the button of the question that has the reply as its caption.
+void giveReply(const QMessageBox &box, const QString &reply)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(), [&reply](const QAbstractButton *candidate) {
+        return candidate->text() == reply;
+    });
+    if (button == buttons.cend())
+        std::exit(NotShown);
+    (*button)->click();
+}
+
 // The child: starts as the program does on the document, changes it, chooses
 // Save As, takes the name the chooser proposes with Return, writes down the
-// question whether to replace the file and answers "Replace", then quits
-// once the document is saved.
+// question whether to replace the file and gives the reply, then quits: once
+// the document is saved, or, when the reply declines, once the program is
+// back with the document still marked changed.
 int runChild(int argc, char **argv)
 {
     App app(argc, argv);
     const QString document = QCoreApplication::arguments().value(2);
-    whenReady([] { return shownDocument() && ProgramState::inMainLoop(); }, [] {
+    const QString reply = QCoreApplication::arguments().value(3);
+    whenReady([] { return shownDocument() && ProgramState::inMainLoop(); }, [reply] {
+        const bool declined = reply == DeclineReply;
         shownDocument()->setDirtyState(true);
-        whenReady(shownModal<QFileDialog>, [] {
+        whenReady(shownModal<QFileDialog>, [reply, declined] {
             auto *field = shownModal<QFileDialog>()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!field)
                 std::exit(NotShown);
             const QString proposed = field->text();
-            whenReady(shownModal<QMessageBox>, [proposed] {
+            whenReady(shownModal<QMessageBox>, [proposed, reply, declined] {
                 QMessageBox *box = shownModal<QMessageBox>();
                 if (!writeAsked(proposed, *box))
                     std::exit(NotShown);
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == QLatin1String("Replace"))
-                        button->click();
-                }
+                giveReply(*box, reply);
+                if (declined)
+                    leaveChooser();
             });
             QTest::keyClick(field, Qt::Key_Return);
         });
         AppMenu::instance().dispatch(QStringLiteral("FileSaveAs"));
-        whenReady([] { return ProgramState::inMainLoop() && shownDocument() && !shownDocument()->isWindowModified(); },
-                  [] { AppMenu::instance().dispatch(QStringLiteral("FileQuit")); });
+        whenReady(
+            [declined] {
+                return ProgramState::inMainLoop() && shownDocument()
+                    && shownDocument()->isWindowModified() == declined;
+            },
+            [declined] {
+                // Seen to be still marked; unmarked, it lets the program quit
+                // without a question.
+                if (declined)
+                    shownDocument()->setDirtyState(false);
+                AppMenu::instance().dispatch(QStringLiteral("FileQuit"));
+            });
     });
     return app.run({document}) == 0 ? 0 : RunEndedEarly;
 }
@@ -142,18 +190,23 @@
 void TestChooserNames::saveAsOverMarkupName_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("reply");
 
     // A named pipe no one writes to, made in the test's folder (%1).
-    QTest::newRow("a named pipe") << "%1/pipe";
-    QTest::newRow("the zero device") << "/dev/zero";
+    QTest::newRow("a named pipe") << "%1/pipe" << ReplaceReply;
+    QTest::newRow("the zero device") << "/dev/zero" << ReplaceReply;
+    QTest::newRow("a named pipe, declined") << "%1/pipe" << DeclineReply;
+    QTest::newRow("the zero device, declined") << "/dev/zero" << DeclineReply;
 }
 
 // A document named "<img src=&#47;dev&#47;zero>.brvd", say, in the folder
 // the chooser starts in, saved over itself with Save As: the question
-// whether to replace it shows the name as it is, and the document is saved.
+// whether to replace it shows the name as it is, and the document is saved;
+// or, when the question is declined, its file stays untouched.
 void TestChooserNames::saveAsOverMarkupName()
 {
     QFETCH(QString, picture);
+    QFETCH(QString, reply);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -171,11 +224,15 @@
     // With no documents folder, the chooser starts in the home folder.
     const QDir home(environment->value(QStringLiteral("HOME")));
     const QString document = home.filePath(name);
-    QVERIFY(QFile::copy(QStringLiteral(BRV_TEST_DATA_DIR "/smalldocument.brvd"), document));
+    const QString source = QStringLiteral(BRV_TEST_DATA_DIR "/smalldocument.brvd");
+    QVERIFY(QFile::copy(source, document));
     QVERIFY(QFile::setPermissions(document, QFile::ReadOwner | QFile::WriteOwner));
+    const std::optional<ino_t> inodeBefore = inodeNumber(document);
+    QVERIFY(inodeBefore);
 
     QProcess child;
-    QCOMPARE(ChildProcess::runSelfBounded(child, {QString::fromLatin1(ChildSwitch), document}, *environment, EndMs),
+    QCOMPARE(ChildProcess::runSelfBounded(child, {QString::fromLatin1(ChildSwitch), document, reply}, *environment,
+                                          EndMs),
              ChildProcess::exitedWith(0));
 
     QFile asked(home.filePath(AskedFile));
@@ -188,7 +245,17 @@
                                QStringLiteral("Do you want to replace it?"),
                                QStringLiteral("Cancel,Replace")};
     QCOMPARE(lines, expected);
-    // Saved over (the child quits only once it is), with what it held.
+    if (reply == DeclineReply) {
+        // The same file still, not another one with the same content.
+        QVERIFY(inodeNumber(document) == inodeBefore);
+        QFile original(source);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QFile kept(document);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), original.readAll());
+    }
+    // Saved over (the child quits only once it is) or left alone, the
+    // document has what it held.
     const ZIVDocument saved(document);
     QVERIFY(saved.loadSucceeded());
     QCOMPARE(saved.goal, QStringLiteral("Choose a car"));
